When a block task runs past its limit, the watchdog logs a timeout line with the task's name and limit. When the task does end, the log gets nothing more. A reader cannot tell a step that finished just past its limit from one that hung for a minute or is still hanging.

When a block task that was already reported is deleted, write one warning line with its name, the thread that added it, the time it really took and its limit. Tasks deleted before they are reported must stay silent. Return values and the report counter must not change.

The watchdog answers only half of the question it is there for. A block task that is not deleted within its limit is reported by a line of the form "block task timeout: <name>, <ms> ms", and that number is the limit, not a measured duration. Whoever reads the log afterwards knows that a step was slow, but not whether it ever came back or how long it took.

The moment to say so is the delete. `DeleteBlockTask` finds a record by name, erases it and returns 0, or -1 when there is none. It erases a reported record exactly as it erases a punctual one, so the `reported` flag is thrown away just when it would be useful. The record also has no starting time: `BlockTask` holds `deadline` and `ms`, and `AddBlockTask` computes the deadline from `Clock::now()` without keeping that reading.

I could recover the start by subtracting `ms` from `deadline`, but that hides a plain fact behind arithmetic. I prefer a `start` field. `AddBlockTask` then has to read the clock once and use the same value for both `start` and `deadline`. With two readings the deadline could lie slightly more than `ms` after the start or slightly less, and a reported task could then show a duration below its own limit. With one reading, a task that was found overdue has lasted at least `ms` by the time it is deleted.

The next obstacle is `EraseOne`, which returns only a bool, so the caller never learns which record went. That matters because the same name can be recorded by several threads: the helper prefers the calling thread's record and falls back to the first match from another thread. Looking the record up separately before the erase would duplicate that preference, and the two searches could drift apart. An output parameter for the erased item would work, but it makes a generic helper carry a copy for one purpose. Having the helper return an iterator, with `items.end()` for no match, is simpler. The selection rule stays in one place, and the caller reads the record and erases it under the same lock. The name `FindOne` then fits better than `EraseOne`.

The log call must not run while the watchdog mutex is held. Writing to a slow disk would hold up the other threads that add or delete records. So `DeleteBlockTask` copies the record inside a scope, erases it, and lets the lock go before it calls `DoLog`. A punctual delete pays for one copy of a small struct, which I accept for the sake of a simple flow.

Take a task "recv_step" with a limit of 200 ms that is reported and then deleted after 1500 ms by the thread that added it, say thread 4321. Today the delete returns 0 and writes nothing, so the log ends with the timeout line and its 200 ms. With the new code the delete still returns 0, and the log also gets "block task ended late: recv_step, added by thread 4321, 1500 ms, limit 200 ms". If the same task is deleted after 120 ms, `reported` is false, and the delete returns 0 without a line, as it does now.

The condition is `reported`, not a fresh comparison of the clock with the deadline. A delete can arrive just after the deadline but before the checker has marked the task. Logging then would produce an end line for a task that never had a timeout line, and a reader matching the two would search for something that does not exist. One ordering effect remains: the checker probably marks the task first and writes its line afterwards without the mutex, so a delete in that gap can put the end line ahead of the timeout line. Both lines carry the name and the limit, so they can still be matched.

The thread number in the text is `task.tid`, the thread that added the record. The fallback allows a delete from another thread, so the thread that writes the line is not always the one that was blocked. I use the warning level because the step is over by then. A log configured for errors only therefore leaves this line out.

Callers should need no adjustment. The websocket timer code adds and deletes block tasks under the timer's task name and ignores both results, and the results keep their meaning anyway. What a caller can notice is that deleting a reported task now may take as long as one log write. The delete leaves the report counter alone, so it still counts timeouts and not endings.

A test should add a task with a short limit, wait until the report counter rises, delete the task and look for one "block task ended late" line whose duration is at least the limit. It should also delete a task well before its limit and find no such line, get -1 for a second delete of the same name, and see the counter unchanged by the delete. A delete from a second thread is worth covering too, with the adding thread's number expected in the text.

@@ -269,11 +269,13 @@
 using Clock = std::chrono::steady_clock;
 
 // tid lets a delete prefer the record of its own thread. reported keeps an overdue task from being
-// logged twice, and ms is kept for the text of that report.
+// logged twice, and makes its delete log how long the task really took, counted from start. ms is
+// kept for the text of both lines.
 struct BlockTask {
     std::string name;
     pid_t tid;
     uint32_t ms;
+    Clock::time_point start;
     Clock::time_point deadline;
     bool reported;
 };
@@ -379,9 +381,11 @@
     }
 }
 
-/* Removes one record of name: the calling thread's if it has one, else any. */
+/* Finds one record of name: the calling thread's if it has one, else any;
+ * items.end() when there is none. Caller holds the watchdog mutex for as long
+ * as it uses the result. */
 template <typename Container, typename NameOf, typename TidOf>
-bool EraseOne(Container &items, const std::string &name, NameOf nameOf, TidOf tidOf)
+typename Container::iterator FindOne(Container &items, const std::string &name, NameOf nameOf, TidOf tidOf)
 {
     pid_t self = SelfTid();
     auto fallback = items.end();
@@ -390,8 +394,7 @@
             continue;
         }
         if (tidOf(*it) == self) {
-            items.erase(it);
-            return true;
+            return it;
         }
         // The first match is remembered, so a task added on one thread can be ended on another.
         // The scan goes on, because a record of the calling thread may still follow.
@@ -399,11 +402,7 @@
             fallback = it;
         }
     }
-    if (fallback != items.end()) {
-        items.erase(fallback);
-        return true;
-    }
-    return false;
+    return fallback;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -677,7 +676,10 @@
         }
         dog.checkerStarted = true;
     }
-    dog.blocks.push_back(BlockTask{name, SelfTid(), ms, Clock::now() + std::chrono::milliseconds(ms), false});
+    // One reading of the clock serves both times, so a reported task never shows a duration below
+    // its limit.
+    Clock::time_point start = Clock::now();
+    dog.blocks.push_back(BlockTask{name, SelfTid(), ms, start, start + std::chrono::milliseconds(ms), false});
     // The checker may be asleep until a later deadline: if it waits 5000 ms and this task is due
     // in 200, it has to work out its sleep again.
     dog.wake.notify_all();
@@ -690,14 +692,30 @@
     if (name == nullptr) {
         return -1;
     }
-    Watchdog &dog = Dog();
-    std::lock_guard<std::mutex> lock(dog.mutex);
-    // Removing a task before its deadline prevents the report. One already reported is just
-    // dropped, and the report counter stays as it is.
-    bool erased = EraseOne(
-        dog.blocks, name, [](const BlockTask &t) -> const std::string & { return t.name; },
-        [](const BlockTask &t) { return t.tid; });
-    return erased ? 0 : -1;
+    BlockTask task;
+    {
+        Watchdog &dog = Dog();
+        std::lock_guard<std::mutex> lock(dog.mutex);
+        auto it = FindOne(
+            dog.blocks, name, [](const BlockTask &t) -> const std::string & { return t.name; },
+            [](const BlockTask &t) { return t.tid; });
+        if (it == dog.blocks.end()) {
+            return -1;
+        }
+        // The record is copied out so that the lock is free again before anything is logged.
+        task = *it;
+        dog.blocks.erase(it);
+    }
+    // Removing a task before its deadline prevents the report. One already reported gets a second
+    // line with its real duration, and the report counter stays as it is. The flag decides, not the
+    // clock, so that no such line appears for a task without a timeout report.
+    if (task.reported) {
+        long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - task.start).count();
+        DoLog("support", YOM_LOG_WARN, 0, __func__, __FILE__, __LINE__,
+              "block task ended late: %s, added by thread %ld, %lld ms, limit %u ms", task.name.c_str(),
+              static_cast<long>(task.tid), took, task.ms);
+    }
+    return 0;
 }
 
 extern "C" uint32_t YomWatchdogBlockReports(void)
